A phone that leaves the network, or runs out of battery, while the panel's page is open never closes its WebSocket. On a quiet panel nothing here notices, so the page still counts as open and holds one of the limited places, and later visitors may be turned away in favour of phones that are gone. The panel should find out by itself, within about a minute and a half, that an open page no longer responds. It should then drop the connection, free the place, correct the count of open pages, and include the cut in the log's summary of refused or cut connections. Pages that still respond stay open, however idle they are.

When open accepts a page, it connects three signals of the socket, sends the current state and emits pagesChanged. From then on, close removes the page from m_pages in only two cases: the socket emits disconnected, or send finds too many unsent bytes. Both depend on something happening on the connection.

A phone that walks out of range causes neither. It sends no close frame and no TCP FIN, so QWebSocket has no reason to emit disconnected. The panel's own TCP stack learns of the loss only if it has data in flight that is never acknowledged, and on a panel nobody is switching there is no such data. The socket can then stay in m_pages indefinitely.

The check in send does not fill that gap. It compares bytesToWrite with maxUnsent, which is webaccess::maxUnsentBytes, 1024 * 1024 bytes. If a state message takes 600 bytes, 1,748 of them must be waiting in the socket before the comparison is true, and the operating system's own send buffer takes some before that. That check suits a page that is flooded and does not read, not a page that has vanished from a quiet panel.

The cost is concrete, because webaccess::maxPages allows 32 WebSockets at once and the next one is refused. Each vanished phone holds one of those places, and pages() and pagesChanged go on counting it, so whatever shows that number overstates it.

The WebSocket protocol already has the right tool, which is the ping frame. Browsers answer a ping with a pong themselves, without the page's script, so page.js needs no change and no new JSON message is needed. A heartbeat command sent by the script would change what travels between page and panel, and it would fail in browser tabs whose timers are throttled. TCP keepalive is the other candidate, but its intervals are set per platform, and QWebSocket offers no direct way to set the option.

I put the check in a small class, PageWatch, in the unnamed namespace. Each accepted page needs its own counter, and WebSurface keeps only a list of sockets, so a separate object avoids a parallel map that has to be kept in step. PageWatch derives from QTimer and has the socket as its parent, so it is deleted together with the socket. It reports through a std::function, which means it needs no signal of its own and no Q_OBJECT in this source file.

The watch counts unanswered pings and does not measure elapsed time. With a clock, a computer that wakes from sleep could see a long silence and cut every page at the first timeout, without asking any of them again. With a counter, a page that was answering before the sleep has at most one ping outstanding, so it is pinged again and has time to respond. The same holds after the event loop has been blocked for a while.

The numbers are a ping every 20 seconds and a limit of three unanswered pings. Take a page last heard from at second 0 that then vanishes, with the timer firing at seconds 20, 40, 60 and 80. The first three timeouts raise m_unanswered to 1, 2 and 3 and send a ping each time. The fourth finds 3 and calls the callback. Depending on when between two timeouts the phone disappears, the cut comes about 60 to 80 seconds later. In the present code the same phone is still in m_pages at second 80 and, if nothing is pushed, an hour later as well.

Now take a page that is open but untouched. At second 20 m_unanswered becomes 1, the browser's pong sets it back to 0, and the same happens at every later timeout, so it never comes near 3. Text and binary messages reset the counter too. A client that sends a command line is evidently there, even if its pong is late or waits behind other data.

When the limit is reached, the callback in open does what send does for a page that reads nothing: it calls close(socket) and then abort(). A normal closing handshake makes no sense here, since no peer is left to answer it. The callback also calls countRefusal on m_http, whose purpose is to count connections refused or cut, so the cut reaches the existing rate-limited log line. abort() probably emits disconnected at once, which runs close a second time. That is harmless, because close already has to tolerate a socket that has been removed. The comment in open that names only two callers of close does have to mention the third.

A spurious report has to be ruled out. A socket that disconnects for another reason lives until its deferred deletion runs, and a timeout in between could count a cut that never happened. The watch therefore stops on the socket's disconnected signal, and it also stops itself before calling the callback, so each page is reported once at most. Deletion during the callback is no concern, because the socket goes through deleteLater.

The destructor needs care as well. It calls socket->disconnect(this) so that the sockets no longer reach a half-destroyed surface, but the callback is a plain function object and that call does not touch it. The sockets are deleted as children after the destructor body has run, when m_http is already gone. A timeout in that gap is unlikely, since no event loop should run there, but stopping the watches in the same loop keeps the guarantee in the comment true.

One consequence needs stating: a client that speaks WebSocket but ignores pings is now cut after about 80 seconds, unless it sends messages of its own. The protocol requires an answer to a ping, so I accept that. A phone whose system suspends the browser may lose its connection too. Whether the page then reconnects when it is opened again is up to its script, which still has to be checked.

A test should not wait 80 seconds, so the watch carries the object name pageWatch. A test can find that QTimer below the surface and give it a short interval. A raw TCP client that completes the upgrade and then ignores everything should bring pages() from 1 to 0 with exactly one further pagesChanged. A QWebSocket client, which answers pings itself, should still be open after many intervals. A third case should send text without pongs and stay open, and a fourth should destroy the surface while a page is open.

@@ -14,6 +14,9 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The largest message Qt WebSockets takes in at all: past it the page's socket is closed.
@@ -21,6 +24,16 @@
 constexpr qint64 maxIncoming = 64 * 1024;
 // How long a refused page has to take its close.
 constexpr int refusedCloseMs = 2000;
+// How often an open page is pinged. Browsers answer a ping by themselves, the page's script has
+// no part in it.
+constexpr int pingEveryMs = 20'000;
+// This many pings in a row that bring nothing back, and the page is given up when the next one
+// is due: 60 to 80 s after it went.
+constexpr int maxUnanswered = 3;
+// The object name of a page's watch, a QTimer below the page's socket.
+const char pageWatchName[] = "pageWatch";
+// Why a silent page was cut, as the log counts it.
+const char pageSilent[] = "a page stopped answering";
 // Why a page's socket was refused, as an error line on it.
 const char notThisPanels[] = "the page is not this panel's";
 
@@ -88,6 +101,45 @@
               "form-action 'none'; frame-ancestors 'none'");
 }
 
+// Watches one open page: pings it every pingEveryMs, and calls gone, once, when maxUnanswered
+// pings in a row have brought nothing back. It counts pings and not time, so that after this
+// computer has slept a page is asked again before it is given up.
+class PageWatch : public QTimer
+{
+public:
+    // The socket owns the watch.
+    PageWatch(QWebSocket *socket, std::function<void()> gone)
+        : QTimer(socket), m_socket(socket), m_gone(std::move(gone))
+    {
+        setObjectName(QString::fromLatin1(pageWatchName));
+        // Whatever comes shows that the page is there, a command as well as a pong.
+        const auto heard = [this] { m_unanswered = 0; };
+        connect(socket, &QWebSocket::pong, this, heard);
+        connect(socket, &QWebSocket::textMessageReceived, this, heard);
+        connect(socket, &QWebSocket::binaryMessageReceived, this, heard);
+        // A socket that closed some other way waits for its deletion: it is not reported.
+        connect(socket, &QWebSocket::disconnected, this, &QTimer::stop);
+        connect(this, &QTimer::timeout, this, [this] { beat(); });
+        start(pingEveryMs);
+    }
+
+private:
+    void beat()
+    {
+        if (m_unanswered >= maxUnanswered) {
+            stop();
+            m_gone();
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    std::function<void()> m_gone;
+    int m_unanswered = 0; // pings sent since anything came from the page
+};
+
 } // namespace
 
 QByteArray answerEnvelope(const ControlAnswer &answer, const QString *line)
@@ -117,9 +169,13 @@
 
 WebSurface::~WebSurface()
 {
-    // The pages' sockets are children, deleted after this: they tell nothing to it any more.
-    for (QWebSocket *socket : findChildren<QWebSocket *>())
+    // The pages' sockets are children, deleted after this: they tell nothing to it any more, and
+    // neither do their watches, which call back without a connection.
+    for (QWebSocket *socket : findChildren<QWebSocket *>()) {
         socket->disconnect(this);
+        for (QTimer *watch : socket->findChildren<QTimer *>(QString::fromLatin1(pageWatchName)))
+            watch->stop();
+    }
 }
 
 bool WebSurface::listen(const QHostAddress &address, quint16 port, QString *error)
@@ -278,7 +334,8 @@
     socket->setMaxAllowedIncomingMessageSize(maxIncoming);
     socket->setMaxAllowedIncomingFrameSize(maxIncoming);
     m_pages.append(socket);
-    // Both this and send call close, so close must tolerate a socket already removed.
+    // This, send and the page's watch all call close, so close must tolerate a socket already
+    // removed.
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { close(socket); });
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString &message) { send(socket, answerMessage(message)); });
@@ -286,6 +343,13 @@
         send(socket, answerEnvelope(ControlAnswer::error("send text, one command line a message"),
                                     nullptr));
     });
+    // A phone that leaves the network closes nothing: without the watch, which the socket owns,
+    // it would keep its place among the pages.
+    new PageWatch(socket, [this, socket] {
+        m_http->countRefusal(pageSilent);
+        close(socket);
+        socket->abort(); // nobody is there to answer a close
+    });
     // The page's first message is the current state, before any push.
     send(socket, stateMessage(panelStateJson(m_adapter.state())));
     emit pagesChanged(pages());
@@ -309,8 +373,9 @@
 
 void WebSurface::send(QWebSocket *socket, const QByteArray &message)
 {
-    // Checked before writing, so the message that would push it past maxUnsent is dropped with the
-    // socket.
+    // Checked before writing: once more than maxUnsent waits, the next message is dropped with the
+    // socket. This finds a page that does not read while much is sent to it; one that went
+    // silent while little is sent is found by its PageWatch.
     if (socket->bytesToWrite() > maxUnsent) {
         close(socket);
         socket->abort(); // it reads nothing: what waits for it is dropped
